When the receive benchmark fails its line count, the error gives no numbers, a failed call of `count` looks like a wrong count, and a server send that stops early leaves no trace. The error should report these facts, so a failed run can be diagnosed from its output.

The check after the loop compares `lines` with the iterations times `LINES` and, on a mismatch, passes one fixed text to `SkipWithError`. That text does not say how many lines were counted or how many were due. It also hides two different causes. If `call_event` returns `CALL_FAILED`, `lines` becomes 0, which reads the same as a script that counted nothing. If `socket_send` returns 0 or less, the server thread just breaks out of its loop, and the reason is lost although it probably explains the shortfall.

I keep the condition and the opening words of the error and append the details. The failed call has to be remembered in a `bool` before `free_node(counted)`, so that the released pointer is not compared later. The send failure goes into a string declared before the loop, because the check runs after all passes. Printing to stderr from the server thread would be shorter, but it would separate the cause from the benchmark's own error. Calling `SkipWithError` from that thread would touch `state` while the benchmark thread is using it.

`socket_last_error` reports the last failure on the calling thread, so the server thread must read it, and it does so before any string is built, since an allocation could disturb the code. A return of 0 may come with a stale code, which is why the message also gives the return value. Each pass joins its server thread before the next one starts, so the plain string needs no lock. If several passes fail to send, the latest failure is kept. A send failure appears only when the count is wrong too, so a run that passes today still passes.

Take 3 iterations, where 600000 lines are due. If `count` returns 512345, the present error is "recv did not count every line". The new one continues with ": counted 512345, expected 600000", followed by the send's return value, code and byte offset if a send stopped early. If the call of `count` itself fails, the error says so instead of suggesting a count of 0. A manual check could make the server stop partway through `data` and confirm that both numbers appear.

@@ -113,6 +113,8 @@
   Bench bench{counting_script(), 0, {false}};
   Connection connection;
   connection_init(&connection, bench_peer(&bench));
+  // The last send that failed, for the final check; each server thread is joined before it is read.
+  std::string send_failure;
   for (auto _ : state) {
     UniqueSocket listener(socket_open_tcp());
     std::uint32_t address = 0;
@@ -131,7 +133,12 @@
       for (std::size_t done = 0; done < data.size();) {
         std::int32_t sent = socket_send(client.get(), data.data() + done,
                                         static_cast<std::int32_t>(data.size() - done), 0);
-        if (sent <= 0) break;
+        if (sent <= 0) {
+          std::int32_t code = socket_last_error();
+          send_failure = "server send returned " + std::to_string(sent) + ", code " +
+                         std::to_string(code) + ", after " + std::to_string(done) + " bytes";
+          break;
+        }
         done += static_cast<std::size_t>(sent);
       }
     });
@@ -146,10 +153,17 @@
   }
   ValueNode* counted = call_event(bench.scripts, "count", nullptr, 0, 0);
   std::int64_t lines = counted != CALL_FAILED ? number_of_any_value(counted->value) : 0;
+  bool call_failed = counted == CALL_FAILED;
   free_node(counted);
   // E.g. 3 iterations must leave exactly 600 000 counted lines, or the run is marked as failed.
-  if (lines != static_cast<std::int64_t>(state.iterations()) * LINES)
-    state.SkipWithError("recv did not count every line");
+  std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * LINES;
+  if (lines != expected) {
+    std::string message = "recv did not count every line: ";
+    message += call_failed ? "the call of count failed" : "counted " + std::to_string(lines);
+    message += ", expected " + std::to_string(expected);
+    if (!send_failure.empty()) message += "; " + send_failure;
+    state.SkipWithError(message.c_str());
+  }
   state.counters["lines"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
